The error dialog can hold many rows, long details and, for developers, the raw server response, but it offers no way to look for a text in them. Users have to scroll and read.

Please add a search for the page being shown. Ctrl+F should open it, and F3 and Shift+F3 should move between matches, ignoring letter case and wrapping at the ends. The matches should be marked and counted.

While the search is open, Escape should close just the search. Enter in the search box must never answer the dialog. Result codes and copying should stay as they are.

The dialog puts up to three kinds of content in front of the user: the error rows in `trvData`, the details in `edtAltMsg` and the response in `edtResponse`. None of them can be searched. The only key that `keyPressEvent` treats specially is Copy; everything else goes straight to `QDialog::keyPressEvent`. `eventFilter` also looks for Copy alone before the panes get their keys. Ctrl+F therefore has no effect today, and F3 has none either.

The need is greatest where reading is hardest. A batch operation can report many errors, and a user who wants to know about one account has to go through them by eye. The response is probably worse, because it is likely to be serialised without indentation, so a developer would face very long lines that need sideways scrolling.

I want one search for the whole dialog, acting on the page that is shown. One box per tab would mean three copies of the same state and keys. The tree view's built-in type-ahead is no substitute, because it matches the beginning of an item, while the useful part of an error is often in the middle. So I put a small bar below the tabs, hidden until it is asked for, made of an input box, a match counter, two arrow buttons and a close button.

The bar has to live entirely in this source file, because the class declaration of the dialog is shared with other code and this feature does not need to widen it. `TFindBar` is therefore a local widget class. It connects lambdas, as the dialog does for its own buttons, so it needs no moc. Without a member to hold it, the dialog finds the bar again through its object name in `FindBarOf`. The cast there is safe because only the bar's constructor sets that name.

What counts as a match differs between pages. In the list, a match is a row whose text contains the wanted text, since a row is what the user selects there. In the text boxes it is a single occurrence. `Search` tells the two apart by looking for a `QTextEdit` inside the current page. If there is none, the page is the list.

For the text boxes I search the plain text with `indexOf` rather than calling `QTextDocument::find` repeatedly. The document search works block by block and would examine the same huge block again for every match if the response is one long line. A single pass over `toPlainText` gives positions that are also valid document positions, because these boxes hold plain text. Occurrences do not overlap: in "aaaa", the text "aa" is found at 0 and 2.

The match to show first is the first one at or after the place where the user already is, found with `lower_bound` over the sorted matches. For a text box that place is the start of the selection. This matters while typing: if "a" is selected at position 10, extending it to "ab" considers position 10 again instead of jumping past it. If nothing lies ahead, the search wraps to the first match.

Take a list with the rows "Account 4711 is locked", "Limit exceeded" and "Account 4712 is closed". Today, pressing Ctrl+F and typing "account" produces no search at all. With the bar, rows 0 and 2 match. If row 0 is current, the counter shows 1/2, Enter moves to row 2 and shows 2/2, and another Enter wraps back to 1/2. If row 1 is current when the search starts, row 2 is chosen first and the counter starts at 2/2. For details that read "abc ABC abc", searching for "abc" gives positions 0, 4 and 8. With the text cursor at 5, the third match is selected and the counter shows 3/3.

Keys need the most care, because this dialog asks a question and Enter may answer it with Yes. `QLineEdit` leaves Enter unhandled after reporting it, so the key travels up to the dialog and would press the default button. The bar is the parent of the input box, so its own `keyPressEvent` takes Return and Enter, and steps forward, or backward with Shift. That holds even when there is no match, since a failed search must not run the operation again.

Escape has a similar problem. Left alone it reaches `QDialog::keyPressEvent`, which rejects the dialog. `HandleKey` claims it only while the bar is visible, closes the bar and gives the focus back to the page. The next Escape finds no open bar and rejects as before. I do not put this into `reject` itself, because code that calls `reject` expects the dialog to end, whatever the bar is doing.

`HandleKey` is called from both `keyPressEvent` and `eventFilter`. The filter gets the key before a pane can swallow it, and `keyPressEvent` covers the input box and the buttons. In the filter I act on KeyPress alone; otherwise the preceding ShortcutOverride would make F3 step twice. The Copy branch stays as it is, so Ctrl+C in a pane still triggers `actCopyInfo`, even if a match is selected there. In the input box Ctrl+C is the ordinary copy of a line edit.

Switching tabs while the bar is open must not leave marks on the old page or a counter that belongs to it. The bar listens to `currentChanged` and searches again, first clearing the marks from the pane it last searched. The handler does nothing unless the bar is visible, which also keeps it quiet while the dialog is being destroyed, because the dialog is hidden by then. In the list every matching row is marked. In a text box I mark the current match and up to 100 neighbours on each side, because thousands of extra selections would slow down painting. The counter still covers all matches.

Opening the bar takes its height from the tabs and does not resize the dialog, so the remembered heights of the collapsed and expanded states do not have to know about it. The layout must be activated right after `show`, because scrolling to a match against the old height could leave that match behind the bar. The new captions would belong with the other Russian texts, so I avoid needing any: the buttons carry standard icons, and their tooltips show the matching key. The marking colour is translucent, so text stays readable on light and dark palettes.

Callers that read entries or the expanded state get what they get today, since marking touches only the background role of a row. A test should pin down that Enter in the box leaves the dialog running and moves the counter, that the first Escape hides the bar and the second ends with 2, that stepping wraps in both directions, and that a tab change recounts. It should also check that closing the bar clears the row backgrounds and that the clipboard text is the same after a search as before it.

@@ -5,7 +5,7 @@
  * TErrorListDelegate sizes each row to its wrapped text, and TErrorListView asks it again whenever
  * the width changes. The details and the raw response sit on tabs that Collapse and Expand switch,
  * each state remembering its own height. The expected order is construct, Init, then exec, which
- * is what ShowDlg does.
+ * is what ShowDlg does. Ctrl+F opens TFindBar below the tabs, which searches the page shown.
  */
 #include "ui/NErrorDlg.h"
 #include "common/ENError.h"
@@ -25,12 +25,17 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Sizes in the constructor are given at this DPI and scaled by ScaleFrom to the window's screen.
@@ -39,6 +44,50 @@
 // Each row's flags live under this role beside its DisplayRole text, and Entry reads them back
 // from here.
 constexpr int kFlagsRole = Qt::UserRole + 1;
+// In a text box this many matches are marked on each side of the current one; marking thousands
+// would slow down painting.
+constexpr int kMarksAround = 100;
+// Translucent, so that the text stays readable on light and dark palettes.
+const QColor kMarkColor(255, 200, 0, 90);
+const QString kFindBarName = QStringLiteral("findBar");
+
+// The search bar below the tabs. It works on the page shown: in the error list a match is a row
+// containing the text, in a text box it is one occurrence. Letter case is ignored.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTabWidget* tabs, QTreeView* list, QWidget* parent);
+    // Carries out the find keys, and Escape while the bar is open; false for any other key.
+    bool HandleKey(const QKeyEvent* key);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void Open();
+    void Close();
+    void Search();
+    void Step(int delta);
+    void ShowCurrent();
+    void ClearMatches();
+
+    QTabWidget* FTabs;
+    QTreeView* FList;
+    QLineEdit* edtFind;
+    QLabel* labCount;
+    QToolButton* btnPrev;
+    QToolButton* btnNext;
+    // The text box searched last; null when it was the error list.
+    QTextEdit* FMemo = nullptr;
+    // Ascending row numbers in the list, or positions in the text box.
+    QList<int> FMatches;
+    int FCurrent = -1;
+};
+
+// The bar is known to the dialog by its object name, which only its constructor sets.
+TFindBar* FindBarOf(const QWidget* dialog)
+{
+    return static_cast<TFindBar*>(dialog->findChild<QWidget*>(kFindBarName));
+}
 } // namespace
 
 TErrorListDelegate::TErrorListDelegate(QTreeView* view) : QStyledItemDelegate(view), FView(view) {}
@@ -73,6 +122,191 @@
     // Row heights depend on the viewport width, so every sizeHint is asked again here; without it
     // rows keep the heights measured at the old width.
     doItemsLayout();
+}
+
+TFindBar::TFindBar(QTabWidget* tabs, QTreeView* list, QWidget* parent) : QWidget(parent), FTabs(tabs), FList(list)
+{
+    setObjectName(kFindBarName);
+    const int gap = ScaleFrom(this, 4, kDesignDpi);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, gap, 0, 0);
+    row->setSpacing(gap);
+    edtFind = new QLineEdit(this);
+    labCount = new QLabel(this);
+    labCount->setAlignment(Qt::AlignCenter);
+    labCount->setMinimumWidth(ScaleFrom(this, 60, kDesignDpi));
+    // The buttons have no captions; the tooltip names the key that does the same.
+    auto button = [this](QStyle::StandardPixmap icon, QKeySequence::StandardKey key) {
+        auto* b = new QToolButton(this);
+        b->setAutoRaise(true);
+        b->setIcon(style()->standardIcon(icon, nullptr, this));
+        b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        return b;
+    };
+    btnPrev = button(QStyle::SP_ArrowUp, QKeySequence::FindPrevious);
+    btnNext = button(QStyle::SP_ArrowDown, QKeySequence::FindNext);
+    QToolButton* btnClose = button(QStyle::SP_DialogCloseButton, QKeySequence::Cancel);
+    row->addWidget(edtFind, 1);
+    row->addWidget(labCount);
+    row->addWidget(btnPrev);
+    row->addWidget(btnNext);
+    row->addWidget(btnClose);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(btnPrev, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(btnNext, &QToolButton::clicked, this, [this] { Step(1); });
+    connect(btnClose, &QToolButton::clicked, this, [this] { Close(); });
+    // Another page has other matches. A hidden bar has nothing to update, which also covers the
+    // destruction of the tabs.
+    connect(tabs, &QTabWidget::currentChanged, this, [this] {
+        if (isVisible())
+            Search();
+    });
+    hide();
+}
+
+bool TFindBar::HandleKey(const QKeyEvent* key)
+{
+    const bool next = key->matches(QKeySequence::FindNext);
+    if (next || key->matches(QKeySequence::FindPrevious)) {
+        if (isVisible())
+            Step(next ? 1 : -1);
+        else
+            Open();
+        return true;
+    }
+    if (key->matches(QKeySequence::Find)) {
+        Open();
+        return true;
+    }
+    if (isVisible() && key->matches(QKeySequence::Cancel)) {
+        Close();
+        return true;
+    }
+    return false;
+}
+
+void TFindBar::keyPressEvent(QKeyEvent* event)
+{
+    // The input box passes Enter on to its parent. It stops here, with or without a match, because
+    // in the dialog it would press the default button.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        Step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+void TFindBar::Open()
+{
+    show();
+    // The tabs give up the bar's height now, so that scrolling to a match uses the final size.
+    if (parentWidget()->layout())
+        parentWidget()->layout()->activate();
+    edtFind->setFocus(Qt::ShortcutFocusReason);
+    edtFind->selectAll();
+    Search();
+}
+
+void TFindBar::Close()
+{
+    ClearMatches();
+    if (FMemo)
+        FMemo->setFocus();
+    else
+        FList->setFocus();
+    hide();
+}
+
+void TFindBar::Search()
+{
+    // Clears the marks of the page searched before, which may not be the one shown now.
+    ClearMatches();
+    FMemo = FTabs->currentWidget()->findChild<QTextEdit*>();
+    const QString wanted = edtFind->text();
+    if (!wanted.isEmpty()) {
+        int from = 0;
+        if (FMemo) {
+            // One pass over the plain text, whose positions are those of the document.
+            const QString text = FMemo->toPlainText();
+            for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+                FMatches << int(at);
+            from = FMemo->textCursor().selectionStart();
+        } else {
+            QAbstractItemModel* model = FList->model();
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const QModelIndex index = model->index(row, 0);
+                if (!index.data(Qt::DisplayRole).toString().contains(wanted, Qt::CaseInsensitive))
+                    continue;
+                FMatches << row;
+                model->setData(index, QBrush(kMarkColor), Qt::BackgroundRole);
+            }
+            from = qMax(0, FList->currentIndex().row());
+        }
+        // Starts at the first match from the user's place on, else at the first of all.
+        if (!FMatches.isEmpty()) {
+            const auto it = std::lower_bound(FMatches.cbegin(), FMatches.cend(), from);
+            FCurrent = it == FMatches.cend() ? 0 : int(it - FMatches.cbegin());
+        }
+    }
+    ShowCurrent();
+}
+
+void TFindBar::Step(int delta)
+{
+    const int count = int(FMatches.size());
+    if (count == 0)
+        return;
+    FCurrent = (FCurrent + delta + count) % count;
+    ShowCurrent();
+}
+
+void TFindBar::ShowCurrent()
+{
+    const int count = int(FMatches.size());
+    const int length = int(edtFind->text().size());
+    // "2/7" is the second of seven matches, "0/0" means not found.
+    labCount->setText(length == 0 ? QString() : QStringLiteral("%1/%2").arg(FCurrent + 1).arg(count));
+    btnPrev->setEnabled(count > 0);
+    btnNext->setEnabled(count > 0);
+    if (FCurrent < 0)
+        return;
+    if (!FMemo) {
+        const QModelIndex index = FList->model()->index(FMatches.at(FCurrent), 0);
+        FList->setCurrentIndex(index);
+        FList->scrollTo(index);
+        return;
+    }
+    auto cursorAt = [this, length](int match) {
+        QTextCursor cursor(FMemo->document());
+        cursor.setPosition(FMatches.at(match));
+        cursor.setPosition(FMatches.at(match) + length, QTextCursor::KeepAnchor);
+        return cursor;
+    };
+    QList<QTextEdit::ExtraSelection> marks;
+    const int last = qMin(count - 1, FCurrent + kMarksAround);
+    for (int i = qMax(0, FCurrent - kMarksAround); i <= last; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorAt(i);
+        mark.format.setBackground(kMarkColor);
+        marks << mark;
+    }
+    FMemo->setExtraSelections(marks);
+    FMemo->setTextCursor(cursorAt(FCurrent));
+    FMemo->ensureCursorVisible();
+}
+
+void TFindBar::ClearMatches()
+{
+    if (FMemo) {
+        FMemo->setExtraSelections({});
+    } else {
+        QAbstractItemModel* model = FList->model();
+        for (int i = 0; i < FMatches.size(); ++i)
+            model->setData(model->index(FMatches.at(i), 0), QVariant(), Qt::BackgroundRole);
+    }
+    FMatches.clear();
+    FCurrent = -1;
 }
 
 TNErrorDlg::TNErrorDlg(QWidget* owner)
@@ -159,6 +393,8 @@
     tabDetails = page(edtAltMsg, UiText::ErrorsTabDetails);
     edtResponse = memo();
     tabResponse = page(edtResponse, UiText::ErrorsTabResponse);
+    // Hidden until a find key opens it; then it takes its height from the tabs.
+    middleLayout->addWidget(new TFindBar(pgsData, trvData, middle));
 
     panButons = new QWidget(this);
     panButons->setFixedHeight(s(35));
@@ -404,6 +640,9 @@
         actCopyInfo->trigger();
         return;
     }
+    // Before the base class, which would answer Escape by rejecting the dialog.
+    if (FindBarOf(this)->HandleKey(event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
@@ -414,6 +653,9 @@
     // the text boxes.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The find keys also act on the KeyPress alone, or F3 would step twice.
+        if (event->type() == QEvent::KeyPress && FindBarOf(this)->HandleKey(key))
+            return true;
         if (key->matches(QKeySequence::Copy)) {
             event->accept();
             if (event->type() == QEvent::KeyPress)
